Files can be attached to a record by dropping them on the table or by choosing them in the "Add files…" dialog. Someone who has just copied files in a file manager cannot paste them, and has to arrange two windows for a drag or find the same files again in the dialog. Let the Attachments tab take files from the clipboard, with a "Paste files" button beside "Add files…" and with the platform's paste shortcut while the focus is inside the tab. Pasted files should be treated as dropped ones are. When the clipboard cannot be used, the status line should say why.

The comment at the top of the file names two sources of new attachments, dropped files and chosen files, and says that both go through `_handleFileDrop`. The clipboard is not among them. A file manager normally puts copied files on the clipboard as a list of URLs in a `QMimeData`, which is the same form that a drag arrives in. So the view already understands the data and merely never asks the clipboard for it.

Most of the work is therefore about reaching existing code. `onlyLocalFiles` takes a plain `const QMimeData *`, so it can judge clipboard contents as they are. What cannot be reused yet is the conversion from URLs to paths, because that loop sits inside `dropEvent`. I move it into a small helper, `localPaths`, next to `onlyLocalFiles`, and have both routes call it. The order of the URL list is kept, and `dropEvent` still builds the paths before it accepts the event and emits `filesDropped`.

Once the paths exist, the paste handler calls `_handleFileDrop` directly. The alternative would be to call `enqueue` on the copy queue from the handler, but that would skip the step that makes the folder, and it would give pasted files rules of their own. With the shared entry point, a record that has no attachments folder should answer a paste exactly as it answers a drop, and a paste made while a copy is running should simply queue as another batch.

For the trigger I use a `QAction` with a button beside "Add files…" that triggers it. A bare key handler on the table would work only while the table itself has the focus, and nobody would discover it. The button makes the feature visible, and its tooltip spells out the key sequence in the platform's own notation. Since the click goes through the action, there is one handler rather than two that could drift apart.

The shortcut needs a careful scope. Pasting is an everyday operation in text fields, and a record card probably has several of them in the same window. With Qt's default window-wide context, this action could compete with them or turn ambiguous when two cards are open. `Qt::WidgetWithChildrenShortcut` limits it to moments when this view or one of its children holds the focus. I also call `setShortcuts` with the standard `Paste` key, so that the alternative bindings of the platform work too.

Key repeat is the other trap. A `QAction` repeats by default while its keys are held down, so a slow release could queue the same files several times over. A file of the same name is replaced by a complete copy, so the result would probably look right, but the copying would be wasted and the progress row would stay up for longer. Turning auto-repeat off for the action settles this.

Refusal needs more thought than it does for a drag. When `dropEvent` refuses something it just ignores the event, which is tolerable because the drag cursor usually shows that the target does not accept the data. A paste has no such cue, and a button that does nothing looks broken. So the handler puts a sentence in the status line. I distinguish two causes: a clipboard with no URLs holds no files, while one that has URLs but fails `onlyLocalFiles` contains something that is not on this computer.

Take a clipboard with `file:///tmp/a.pdf` and `file:///tmp/b.txt`. At present there is no way to hand it to the view, so nothing is attached. With the new handler, `onlyLocalFiles` returns true, `localPaths` gives `/tmp/a.pdf` and `/tmp/b.txt` in that order, and `_handleFileDrop` receives those two paths, just as it would after a drop of the same list.

Now replace the second entry with `https://example.org/b.txt`. `onlyLocalFiles` returns false because of that one URL, so neither file is attached, and the status line reads "Nothing was pasted: only files on this computer can be attached." This matches the rule for drags, where one remote URL refuses the whole selection. If the clipboard holds just the word "hello", there are no URLs, and the line reads "Nothing was pasted: the clipboard holds no files."

The clipboard may also have no data object at all. `onlyLocalFiles` already returns false for a null pointer, and the expression that picks the message tests the pointer before it asks for URLs. Files that were cut rather than copied are copied in as well, and their originals stay where they were. That is the promise `dropEvent` makes when it forces `Qt::CopyAction`, and deleting someone's originals after an asynchronous copy would be a much riskier feature.

The refusals go through `_showStatus` and not `_reportError`. The latter logs at error level, which also raises the error banner, and pasting the wrong thing is not a program error. The handler itself runs through `guard`, like the neighbouring connection for `filesDropped`, so an exception cannot unwind into Qt. Two comments also need to follow the change: the one at the top must name pasted files, and the one on `onlyLocalFiles` must speak of a paste as well as a drag.

A test should put two local URLs on the clipboard, trigger the action, wait for the queue to finish and expect both names in the model. It should then try plain text and a mixed list, and expect the matching status text, an idle queue and an unchanged row count. Clicking the button ought to give the same result as triggering the action. The existing drop tests should cover the extracted helper, because the paths that `dropEvent` emits and their order do not change.

@@ -1,8 +1,8 @@
 /*
  * Lists, fills and empties one record's attachments folder. AttachmentsModel holds a snapshot of
  * the folder's entries in two columns, a name and a delete button. AttachmentsView rebuilds that
- * snapshot from disk on each show, after each copy batch and after each deletion. Dropped or
- * chosen files all go through _handleFileDrop, which makes the folder and hands the paths to a
+ * snapshot from disk on each show, after each copy batch and after each deletion. Dropped, pasted
+ * or chosen files all go through _handleFileDrop, which makes the folder and hands the paths to a
  * FileCopyQueue whose signals drive the progress row, the status line and the re-listing. The
  * folder paths are set once in the constructor and stay empty for a refused type or id, which the
  * later steps check.
@@ -22,14 +22,18 @@
 #include "widgets/item_activation.h"
 #include "widgets/views/row_action_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -45,8 +49,17 @@
 
 constexpr int rowHeight = 36;
 
+// The paths of a URL list that onlyLocalFiles accepts, in the order of the list.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
 // True only for a non-empty URL list in which every URL is a local file, so one remote URL refuses
-// the whole drag rather than having part of a mixed selection copied.
+// the whole drag or paste rather than having part of a mixed selection copied.
 bool onlyLocalFiles(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
@@ -189,10 +202,8 @@
         event->ignore();
         return;
     }
-    QStringList paths;
     // Paths are emitted in the order of the drag's URL list.
-    for (const QUrl &url : event->mimeData()->urls())
-        paths.append(url.toLocalFile());
+    const QStringList paths = localPaths(event->mimeData());
     // The dropped files stay where they were: this is a copy.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -280,6 +291,22 @@
     _addButton->setObjectName(QStringLiteral("AddFilesButton"));
     connect(_addButton, &QPushButton::clicked, this, [this] { chooseFiles(); });
     buttonRow->addWidget(_addButton);
+
+    // The shortcut works only while the focus is inside this view, so that a paste into a text
+    // field elsewhere in the window keeps its meaning.
+    auto *paste = new QAction(tr("Paste files"), this);
+    paste->setObjectName(QStringLiteral("PasteFilesAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not queue the same files again and again.
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    auto *pasteButton = new QPushButton(paste->text(), card);
+    pasteButton->setObjectName(QStringLiteral("PasteFilesButton"));
+    pasteButton->setToolTip(tr("Attach the files on the clipboard (%1)")
+                                .arg(paste->shortcut().toString(QKeySequence::NativeText)));
+    connect(pasteButton, &QPushButton::clicked, paste, &QAction::trigger);
+    buttonRow->addWidget(pasteButton);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
 
@@ -320,6 +347,21 @@
             _showProgress(true);
     });
 
+    connect(paste, &QAction::triggered, this, guard(loggerName, [this] {
+                // The clipboard passes the same check as a drag, and its files take the same way as
+                // files dropped. Files that were cut are copied too: they stay where they were.
+                const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+                if (onlyLocalFiles(mime)) {
+                    _handleFileDrop(localPaths(mime));
+                    return;
+                }
+                // A refused drag shows in the cursor; a refused paste shows nowhere else, so the
+                // status line says why.
+                const bool hasUrls = mime && mime->hasUrls() && !mime->urls().isEmpty();
+                _showStatus(hasUrls
+                                ? tr("Nothing was pasted: only files on this computer can be attached.")
+                                : tr("Nothing was pasted: the clipboard holds no files."));
+            }));
     connect(_table, &AttachmentsTable::filesDropped, this,
             guard(loggerName, [this](const QStringList &paths) { _handleFileDrop(paths); }));
     ItemActivation::install(
